A repeating MainQueueTimer that ticks on its own thread sends a firing to the main queue at each interval, even when the main queue is too busy to run the earlier ones. The missed firings pile up, and the work then runs several times back to back. Please let at most one firing per arming wait on the main queue, and skip those that come due meanwhile. Callers will see fewer runs than intervals after a stall. One-shot timers, timers on the main run loop and posted work should behave as they do now.

In the own-thread case, start() gives scheduledTimerOnNewThread a block that calls DispatchQueue::main().async on every firing. Nothing in that block looks at whether the previous firing has already run. The timer's thread keeps its own pace, so the main queue receives one block per interval regardless of how far behind it is. When the main queue is free again, it runs each of those blocks, and each one runs the work.

Take an interval of 1 second and a main queue that is busy from 0.5 to 5.5 seconds after the start. Firings come due at 1, 2, 3, 4 and 5 seconds, so five blocks are waiting at 5.5 and the work runs five times in a row. It matters more when the work is slower than the interval. With an interval of 0.25 seconds and work that takes 0.4 seconds, sixteen firings have come due by the 4-second mark, but only ten have begun, so six are waiting and the backlog keeps growing.

The main-run-loop case does not have this problem. There the block calls Shared::run directly in the firing, and the run loop contract says that due times missed while the timer's mode was not running are skipped and the timer fires once. The own-thread case should follow the same rule, because a tick that is several intervals late tells the work nothing that a single late tick would not.

I want a small flag per arming that records whether a firing is waiting on the main queue. The timer's thread tries to take it before posting and skips the firing when it is already taken, and the posted block frees it on the main queue. Because the two sides run on different threads, the flag has to be a std::atomic<bool>, and exchange(true) does the test and the set in one step. I keep it in its own FiringSlot object and not as a field of Shared, because Shared is touched on the main queue only. The timer's thread would otherwise have to lock its weak reference, and it could then end up destroying Shared, and the caller's work with it, on the wrong thread.

The other approach would be to let every block through and have Shared::run discard the stale ones. That still fills the main queue with blocks during a stall, and run would need a count or a timestamp to know which firings are stale. Skipping before the post is simpler and keeps the queue short.

The moment at which the flag is freed matters. If it were freed after the work, a firing that came due during the work would be lost, and work that opens a modal alert would silence its own timer until the alert closed, although main-queue work is meant to go on inside a nested loop. So I free it just before Shared::run. This also means that a skipped firing is always covered by a waiting block whose turn is still to come, so any work that block runs begins after the skipped due time. In the first example the work runs once at 5.5 and then again at 6; in the second, at most one firing waits at any time.

Each arming needs a flag of its own. Suppose start() or rearm() is called while a firing of the previous arming is still waiting. That old block must not run any work, as the class already promises, but it would still hold a shared flag, and the first firing of the new arming could be skipped because of it. Creating the slot in start(), and capturing it in both the timer's block and the posted block, keeps the armings apart and keeps the slot alive as long as either block needs it. A one-shot timer fires once per arming, so it always finds its slot free. Work handed to post() does not use the slot at all, since each post carries different work.

The visible difference for callers is that the number of runs no longer matches the number of elapsed intervals after a stall. The countdown control ticks on one of these timers, so it still has to be checked whether it measures elapsed time or counts ticks. If it counts ticks, it would run slow after a stall, and it should probably read a clock instead.

A test should hold the main queue across several intervals of a repeating own-thread timer and expect one run when the queue is released, followed by a normal run at the next due time. A second case should have the work run a nested loop and check that ticks go on inside it. A third should restart the timer while a firing is waiting and check that the new arming still gets its first run.

@@ -1,10 +1,32 @@
 #include "platform/os/main_queue_timer.h"
 
+#include <atomic>
 #include <utility>
 
 namespace os {
 
-// Touched on the main queue only; the timer's own thread holds a weak reference and posts.
+namespace {
+
+// The one place on the main queue that the firings of an arming share when the timer ticks on its
+// own thread. A firing that finds it taken is skipped, so a main queue that falls behind has one
+// firing to catch up with, not one for every interval it missed.
+class FiringSlot {
+ public:
+  // On the timer's thread. False when an earlier firing still waits on the main queue.
+  bool take() { return !taken_.exchange(true); }
+
+  // On the main queue, before the work of the firing that waited: one that comes due while the
+  // work runs, or in a nested loop the work opens, is then posted as usual.
+  void release() { taken_.store(false); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+}  // namespace
+
+// Touched on the main queue only; the timer's own thread holds a weak reference and posts,
+// through hop(), which reads nothing here.
 struct MainQueueTimer::Shared {
   uint64_t arming = 0;
   bool armed = false;
@@ -20,6 +42,17 @@
     if (firing && !shared->repeats) shared->armed = false;
     std::shared_ptr<const Work> work = firing ? shared->work : std::move(posted);
     if (work && *work) (*work)();
+  }
+
+  // On the timer's own thread: sends a firing of `arming` to the main queue, unless an earlier
+  // one still waits there.
+  static void hop(const std::weak_ptr<Shared>& weak, uint64_t arming,
+                  const std::shared_ptr<FiringSlot>& slot) {
+    if (!slot->take()) return;
+    DispatchQueue::main().async([weak, arming, slot] {
+      slot->release();
+      run(weak, arming, nullptr);
+    });
   }
 };
 
@@ -44,17 +77,16 @@
   const uint64_t arming = shared_->arming;
   std::weak_ptr<Shared> weak = shared_;
   if (runs_ == Runs::onMainRunLoop) {
+    // The work runs in the firing, and the run loop itself skips the due times it missed.
     timer_ = Timer::make(
         interval, repeats, [weak, arming](Timer&) { Shared::run(weak, arming, nullptr); }, label_);
     RunLoop::main().add(timer_, mode_);
     return;
   }
+  // A new slot for each arming: a firing of the one before may still wait and hold its own.
+  const auto slot = std::make_shared<FiringSlot>();
   timer_ = scheduledTimerOnNewThread(
-      interval, repeats,
-      [weak, arming](Timer&) {
-        DispatchQueue::main().async([weak, arming] { Shared::run(weak, arming, nullptr); });
-      },
-      label_);
+      interval, repeats, [weak, arming, slot](Timer&) { Shared::hop(weak, arming, slot); }, label_);
 }
 
 void MainQueueTimer::rearm() {
